The pipeline tests note each finished request as one line: its number plus "reply" or the error's text. That line cannot show which message a request received, or which EErrorKind it failed with. A pipeline that handed a request an empty or wrong message, or reported a time-out as a closed connection, would still look right. The tests should be able to send replies that carry content, and to check what a request received and the kind of error that ended it. Cover matched, uncorrelated and late replies, time-outs and losses. The existing checks must stay.

The fixture's Finish callback receives a complete VOutcome<VMessage> and reduces it to one string in ended. If outcome.Error() returns null, the string is the request number and "reply"; otherwise it is the number and the text from what(). Everything else in the outcome is discarded when the callback returns. That is convenient for checking order, but it leaves two properties of an outcome unobservable.

The first is the message itself. Accept in the fixture builds a VMessage from a kind and a correlation only, so its Content is always std::monostate. Even if Finish kept the message, there would be no record in it to compare. A pipeline that finished the right request with a default-constructed VMessage would produce the same line as one that passes the reply through.

The second is the kind of the error. VError carries an EErrorKind next to its text, and the enumeration separates TimedOut, Closed and NoConnection. Code that reacts to a failure probably branches on the kind rather than on the sentence, because the sentence is meant for a person. The time-out test compares the sentences in full, yet it would pass if those errors were constructed with EErrorKind::Closed.

An example shows the first gap. Suppose requests 1 and 2 both wait for a CommandReply, and the host answers 2 with "no such lamp" and then 1 with "OK". Under the present fixture the results cannot be passed to Accept at all, and ended holds "2: reply" and "1: reply" whatever the callbacks received. With the outcome kept, the record for request 1 must have the Result "OK" and the record for request 2 must have "no such lamp", so lost or swapped content makes the test fail.

For the second gap, take a request with a limit of 500 ms that times out, and another with 2000 ms that is still open when FailSent is called with a Closed error. Today ended gives a time-out sentence for the first and "2: gone" for the second, and the kinds are lost. With the outcome kept, request 1 must report EErrorKind::TimedOut and request 2 must report EErrorKind::Closed.

I considered extending the line in ended, for instance by appending the kind to each error. That would force changes to every expected error string, and those strings currently read exactly like the text a person sees. It would also need a textual form for EErrorKind and for every record type. Storing the outcome beside the line leaves ended and its comparisons as they are, and only the tests that care look at the extra data.

The storage is a map from request number to VOutcome<VMessage>. A request is identified by its number throughout the fixture, and ended already records the order, so the map only has to answer what one request got. VOutcome has no default constructor, which rules out operator[], so I use emplace. emplace keeps the first value if Finish were called twice for one number. That does not hide the mistake, since ended would gain a second line for the same number.

The order inside the callback matters. The pointer error refers into outcome, so the line has to be built before outcome is moved into the map. Doing the move as the last statement is enough, because nothing uses error after it.

Two small accessors keep the tests readable. One returns a pointer to the record of a requested type in the reply to a request. It is null if the request has not ended, if an error ended it, or if the reply holds a different record. Checking the outcome before calling Get matters, because Get throws the stored VError when there is no result. The other accessor returns an optional EErrorKind, which is empty while a request is open and also when it got a reply.

On the input side, Accept gets a trailing content parameter whose type is that of VMessage::Content and whose default is the empty variant. Existing calls with one or two arguments therefore build the same message as before. Taking the whole variant is better than a single string for a command's result, because the list of events and the event information are different records, and the uncorrelated cases need exactly those.

For replies, three situations are worth pinning down. Correlated replies that arrive in reverse order must each reach their own request, and a command that failed on the host must still count as a reply, with no error kind. Uncorrelated replies of one kind must go to the older request first, which the names "Alarm" and "Door" make visible. In the late-reply test, the list with "Late" must not reach request 2, which has to receive the list with "Current". The existing counts there already show when request 2 ends, and the content now shows what it ends with.

For errors, the existing time-out test gains the kind for both requests. New cases cover requests that time out without having been sent. One has no connection, and the other sits behind a request of UnansweredLimit bytes that the host never answers. Both should be TimedOut, because EErrorKind describes that kind as the time limit having run out, with the text saying what was waited for. A missing connection alone might suggest NoConnection, so this case is worth stating in a test.

The mixed case of a time-out followed by a loss also checks that FailSent does not finish request 1 a second time, since VPendingRequest promises that Finish is called once. A last case calls FailAll with a NoConnection error while one request is sent and one is still waiting, and expects that kind for both. I check only the number of ended lines there, not their order, because the declaration of FailAll promises no order between sent and waiting requests.

All of this stays within the test code, and the new expectations follow from the pipeline's declared behaviour and the checks that already exist. The map, optional, variant and vector headers should be included directly, since the fixture uses names that each of them declares. No behaviour of VPipeline changes, so a failure in one of the new checks would point to a defect in how it passes outcomes on.

@@ -10,6 +10,11 @@
 #include "ControlStreamClient/Pipeline.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
             const VError* const error = outcome.Error();
             ended.push_back(std::to_string(number) + ": " +
                             (error != nullptr ? error->what() : "reply"));
+            // Last, since error points into the outcome.
+            outcomes.emplace(number, std::move(outcome));
         };
         // The request's time limit is counted from the clock's current value, not from when it is
         // sent.
@@ -54,12 +61,15 @@
     }
 
     // Accept returns whether the message was taken as the answer to some request; an empty
-    // correlation stands for a reply kind that carries none.
-    bool Accept(EMessageKind kind, const std::string& correlation = "")
+    // correlation stands for a reply kind that carries none. The content is for tests that look at
+    // what a request got; those that only count or order replies leave it out.
+    bool Accept(EMessageKind kind, const std::string& correlation = "",
+                decltype(VMessage::Content) content = {})
     {
         VMessage message;
         message.Kind = kind;
         message.Correlation = correlation;
+        message.Content = std::move(content);
         return pipeline.Accept(std::move(message), now);
     }
 
@@ -71,9 +81,34 @@
         pipeline.Expire(now, connected);
     }
 
+    /// @return the record in the reply to a request; null while the request has not ended, where
+    ///         an error ended it, and where the reply holds another record
+    template <typename TContent>
+    const TContent* ReplyTo(std::uint64_t number) const
+    {
+        const auto found = outcomes.find(number);
+        if (found == outcomes.end() || !found->second) {
+            return nullptr;
+        }
+        return std::get_if<TContent>(&found->second.Get().Content);
+    }
+
+    /// @return the kind of the error that ended a request; empty while the request has not ended
+    ///         and where it got a reply
+    std::optional<EErrorKind> KindOfError(std::uint64_t number) const
+    {
+        const auto found = outcomes.find(number);
+        if (found == outcomes.end() || found->second) {
+            return std::nullopt;
+        }
+        return found->second.Error()->Kind();
+    }
+
     // The clock starts one hour after its epoch rather than at it.
     VPipeline::Clock::time_point now = VPipeline::Clock::time_point() + 1h;
     std::vector<std::string> ended;
+    // What Finish got, by the number of the request.
+    std::map<std::uint64_t, VOutcome<VMessage>> outcomes;
     VPipeline pipeline;
 };
 
@@ -128,6 +163,43 @@
     Accept(EMessageKind::ServerInformation);
 
     EXPECT_THAT(ended, ElementsAre("1: reply", "3: reply", "2: reply"));
+}
+
+TEST_F(Pipeline, HandsEachRequestItsOwnReply)
+{
+    Add(Reply, 1);
+    Add(Reply, 2);
+    Send();
+
+    Accept(Reply, "2", VCommandReply{"no such lamp", false, {}});
+    EXPECT_EQ(nullptr, ReplyTo<VCommandReply>(1)) << "it has no reply yet";
+    Accept(Reply, "1", VCommandReply{"OK", true, {}});
+
+    const VCommandReply* const first = ReplyTo<VCommandReply>(1);
+    const VCommandReply* const second = ReplyTo<VCommandReply>(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("OK", first->Result);
+    // A command that failed on the host has been answered all the same: a reply, not an error.
+    EXPECT_EQ("no such lamp", second->Result);
+    EXPECT_FALSE(KindOfError(2).has_value());
+}
+
+TEST_F(Pipeline, HandsAReplyWithoutCorrelationToTheOldestRequest)
+{
+    Add(EMessageKind::EventInformation, 1);
+    Add(EMessageKind::EventInformation, 2);
+    Send();
+
+    Accept(EMessageKind::EventInformation, "", VEventInformation{"Alarm", "", {}});
+    Accept(EMessageKind::EventInformation, "", VEventInformation{"Door", "", {}});
+
+    const VEventInformation* const first = ReplyTo<VEventInformation>(1);
+    const VEventInformation* const second = ReplyTo<VEventInformation>(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Alarm", first->Name);
+    EXPECT_EQ("Door", second->Name);
 }
 
 TEST_F(Pipeline, KeepsAtMost64KiBUnanswered)
@@ -186,6 +258,8 @@
     EXPECT_THAT(ended, ElementsAre("2: timed out after 0.5 s, waiting for the list of events",
                                    "1: timed out after 1.5 s, waiting for the reply to the command "
                                    "\"Go\""));
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(1));
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(2));
     // With nothing pending, the next expiry is the clock's largest value.
     EXPECT_EQ(VPipeline::Clock::time_point::max(), pipeline.NextExpiry());
 }
@@ -216,10 +290,15 @@
 
     // The first Events reply after the timeout belongs to request 1, which was sent first, so it
     // is taken but ends nothing; request 2 waits for the next one.
-    EXPECT_TRUE(Accept(EMessageKind::Events)) << "the late one";
+    EXPECT_TRUE(Accept(EMessageKind::Events, "", std::vector<std::string>{"Late"}))
+        << "the late one";
     EXPECT_EQ(1U, ended.size());
-    EXPECT_TRUE(Accept(EMessageKind::Events));
+    EXPECT_TRUE(Accept(EMessageKind::Events, "", std::vector<std::string>{"Current"}));
     EXPECT_EQ("2: reply", ended.back());
+
+    const std::vector<std::string>* const names = ReplyTo<std::vector<std::string>>(2);
+    ASSERT_NE(nullptr, names);
+    EXPECT_THAT(*names, ElementsAre("Current"));
 }
 
 TEST_F(Pipeline, KnowsByALaterReplyThatAnEarlierOneNeverComes)
@@ -308,6 +387,53 @@
     EXPECT_TRUE(pipeline.IsIdle());
 }
 
+TEST_F(Pipeline, TellsATimeOutFromALossByTheKindOfError)
+{
+    Add(Reply, 1, 10, 500ms);
+    Add(Reply, 2, 10, 2000ms);
+    Send();
+
+    Expire(500ms);
+    EXPECT_FALSE(KindOfError(2).has_value()) << "it has time left";
+    pipeline.FailSent(VError(EErrorKind::Closed, "gone"));
+
+    // Request 1 has its outcome already, so the loss ends only request 2.
+    EXPECT_EQ(2U, ended.size());
+    EXPECT_EQ("2: gone", ended.back());
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(1));
+    EXPECT_EQ(EErrorKind::Closed, KindOfError(2));
+}
+
+TEST_F(Pipeline, CallsItATimeOutWhereNothingWasSent)
+{
+    // Request 1 waits for a connection that does not come.
+    Add(Reply, 1);
+    Expire(1000ms, false);
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(1));
+
+    // Request 3 waits behind request 2, which fills the limit and is never answered.
+    Add(Reply, 2, UnansweredLimit);
+    Add(Reply, 3);
+    Send();
+    Expire(1000ms);
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(2));
+    EXPECT_EQ(EErrorKind::TimedOut, KindOfError(3));
+}
+
+TEST_F(Pipeline, HandsOnTheKindOfTheErrorThatEndsAll)
+{
+    // Request 1 is sent, request 2 still waits.
+    Add(Reply, 1, UnansweredLimit);
+    Add(Reply, 2);
+    Send();
+
+    pipeline.FailAll(VError(EErrorKind::NoConnection, "no way there"));
+
+    EXPECT_EQ(2U, ended.size());
+    EXPECT_EQ(EErrorKind::NoConnection, KindOfError(1));
+    EXPECT_EQ(EErrorKind::NoConnection, KindOfError(2));
+}
+
 TEST_F(Pipeline, LetsAFinishingRequestAddAnother)
 {
     VPendingRequest request;
